The view benchmark prints one CPU and one wall figure per view, each an average over all measured frames. A single disturbance from the machine shifts that average, and nothing in the output shows it, so two runs are hard to compare.

Please add an optional fourth argument, ROUNDS, that measures each view's FRAMES that many times. The row should then show the median of the rounds plus the lowest and highest, for both CPU and wall time. VIEW should accept "all", so that ROUNDS can be given without choosing a view. A ROUNDS value below 1 is a usage error. Without ROUNDS the output must stay as it is.

The measurement takes `cpu0` and `wall0`, runs `frames` frames, reads the presented pixels back to wait for the last frame, and divides the two differences by `frames`. Each view therefore ends up as one mean for CPU time and one for wall time. The row printed from them says nothing about how steady the frames were during the run.

That matters because a mean takes in every disturbance in full. If another process takes the cores for a second in the middle of a view, that second is spread over all the frames and looks like a slower view. Someone comparing two builds cannot tell such a row from a real regression, and running the program again only gives a second number with the same weakness.

A longer run does not solve this. Raising FRAMES dilutes a disturbance but still leaves one number with no indication of its quality. What helps is several independent figures for the same work, so that the typical one can be reported and the distance to the extremes can be seen.

Timing every frame on its own would give the finest distribution, but it does not fit how this program measures. The existing comment says that the read-back is what waits for the last frame, so without one a clock read after a frame may only cover handing the work to the driver. A read-back after every frame would add its own cost to each figure and would probably prevent frames from overlapping as they do now. A round of FRAMES frames closed by one read-back keeps the present meaning of the numbers and can simply be repeated.

So I move the measured section into `MeasureRound`, which returns a `FrameCost` with CPU and wall milliseconds per frame. The arithmetic is unchanged: seconds times 1000, divided by the frame count. The loop over the views calls it until it holds as many costs as there are rounds, then passes them to `PrintRow`.

The 60 warm-up frames stay where they are, once per view, ahead of the first round. They exist to get past the transition and the colour fade, and the view does not change between rounds, so repeating them would only lengthen the run. The read-back after the warm-up protects the first round from leftover work, and the read-back that closes each round does the same for the next one.

Another arrangement would be to go through the whole list of views once per round, which would spread a slow drift of the machine evenly over them. It would need the warm-up again at every switch, and no row could be printed until the last pass. The program flushes after each row so that results appear as soon as a view is done, and I want to keep that. Back-to-back rounds still expose short disturbances, which are the main problem here.

For the headline figure I take the median and not the minimum. The minimum is attractive for benchmarks, but it would change what the first two columns stand for from a typical cost to a best case. With the median those columns stay close in meaning to today's, and the lowest and highest rounds are printed next to them. CPU and wall are sorted separately, so their medians may come from different rounds, which is fine because each column is read by itself.

As an example, take three rounds of 300 frames with wall totals of 1.50 s, 1.53 s and 2.40 s, the last one disturbed. These are 5.00, 5.10 and 8.00 ms per frame. Under the present code, the same 900 frames measured in one go take 5.43 s and print as 6.03, a cost that none of the three stretches had. With ROUNDS at 3 the wall column shows 5.10, with 5.00 as the lowest and 8.00 as the highest, and the gap between 5.10 and 8.00 points to the disturbance.

An even number of rounds has two middle values, and I use their mean. Rounds of 5.00, 5.10, 5.30 and 8.00 ms give 5.20. With two rounds the median is simply the mean of both, which is correct but tells little, so three is the smallest count where the median can set an outlier aside.

With one round, the median, the lowest and the highest are the same number, so the extra columns would only repeat it. ROUNDS therefore defaults to 1, and in that case neither the additional comment line nor the four extra columns are printed. A total of 1.5 s over 300 frames still prints as 5.00 in the same `%12.2f` field, so a script that reads today's table keeps working. When the extra columns do appear, the heading `wall_ms/frame` is 13 characters in a 12-character field, so the next heading has to be one character narrower to line up with its numbers.

The arguments are positional, so ROUNDS can only follow VIEW. The usage line gives "all" as the default for VIEW, yet typing that word today compares it with the view names and, unless a view has that name, prints no rows. An empty string already selects all views, but nobody would guess that from the usage line. I let the filter treat "all" as no filter and keep the empty string working; other names must still match exactly.

A ROUNDS value of 0 or less would leave no costs to take a median of, and one that does not start with a number gives no count of rounds at all. `SpreadOf` reads the front and back of its list, so it relies on at least one round. I check the argument right after the size, before the application is created, and report it in the same way, with a short message on stderr and exit code 2.

Because the figures depend on the machine, a test should not pin down timings. It can check that a run without ROUNDS prints two numeric columns per view, and that ROUNDS of 3 prints six, with each median between its lowest and highest. It can also check that "all" gives the same set of rows as leaving VIEW out, and that ROUNDS of 0 exits with 2. One remaining point to keep in mind is that later rounds probably draw later moments of any animation, so a small spread can come from the view itself and not from the machine.

@@ -2,7 +2,10 @@
 // fixed busy analysis: process CPU (all of Mesa's threads) and wall time per
 // frame, one line per view.
 //
-// usage: korvanta_bench_views [FRAMES] [WIDTHxHEIGHT] [VIEW]   (300, 800x500, all)
+// usage: korvanta_bench_views [FRAMES] [WIDTHxHEIGHT] [VIEW] [ROUNDS]   (300, 800x500, all, 1)
+//
+// With more than one round, each view draws its FRAMES that many times; the
+// line then gives the median round, followed by the lowest and the highest.
 #include "app/Application.h"
 #include "audio/AudioSystem.h"
 #include "graphics/Graphics.h"
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,24 @@
     }
 }
 
+// What one round of frames cost, in milliseconds per frame.
+struct FrameCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Draws count frames and waits for the last of them. The frames drawn before must have been waited
+// for too, or their leftover work is charged to this round. pixels has room for one whole frame.
+FrameCost MeasureRound(Application* app, platform::PresentedFrameReadback* presented, uint32_t* pixels, int count)
+{
+    const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
+    RunFrames(app, count);
+    presented->ReadPresentedPixels(pixels); // waits for the last frame
+    const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+    // Totals are in seconds: 1.5 s over 300 frames makes 5 ms.
+    return {cpu * 1000 / count, wall * 1000 / count};
+}
+
 // Keeps the low byte of each character, which is enough for plain ASCII names; any other character
 // would come out altered, both in the table and in the comparison with VIEW.
 std::string Narrow(const WString& text)
@@ -62,6 +84,50 @@
     return out;
 }
 
+// One figure over all rounds of a view.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// costs holds at least one round; figure picks the CPU or the wall time.
+Spread SpreadOf(const std::vector<FrameCost>& costs, double FrameCost::*figure)
+{
+    std::vector<double> values;
+    for (const FrameCost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    // An even count has two middle values; their mean is the median.
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// A single round has no spread, so the table then keeps to its first two figures.
+void PrintHeader(int rounds)
+{
+    if (rounds > 1)
+        std::printf("# median of %d rounds, then the lowest and the highest round\n", rounds);
+    std::printf("%-30s %12s %12s", "view", "cpu_ms/frame", "wall_ms/frame");
+    // The heading before these is one character wider than its column, so the first is one narrower.
+    if (rounds > 1)
+        std::printf(" %9s %10s %10s %10s", "cpu_min", "cpu_max", "wall_min", "wall_max");
+    std::printf("\n");
+}
+
+void PrintRow(const std::string& name, const std::vector<FrameCost>& costs)
+{
+    const Spread cpu = SpreadOf(costs, &FrameCost::cpu), wall = SpreadOf(costs, &FrameCost::wall);
+    std::printf("%-30s %12.2f %12.2f", name.c_str(), cpu.median, wall.median);
+    if (costs.size() > 1)
+        std::printf(" %10.2f %10.2f %10.2f %10.2f", cpu.lowest, cpu.highest, wall.lowest, wall.highest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +136,11 @@
     int width = 800, height = 500;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "size must look like 800x500\n");
+        return 2;
+    }
+    int rounds = 1;
+    if (argc > 4 && (std::sscanf(argv[4], "%d", &rounds) != 1 || rounds < 1)) {
+        std::fprintf(stderr, "rounds must be a number from 1 up\n");
         return 2;
     }
     Application* app = Application::Instance();
@@ -104,24 +175,24 @@
     const char* threads = std::getenv(platform::softwareRenderThreadsVariable);
     std::printf("# %d frames of %dx%d per view through OpenGL (EGL, no display), %s=%s\n", frames, width, height,
                 platform::softwareRenderThreadsVariable, threads ? threads : "unset");
-    std::printf("%-30s %12s %12s\n", "view", "cpu_ms/frame", "wall_ms/frame");
+    PrintHeader(rounds);
     const std::string only = argc > 3 ? argv[3] : "";
     for (int i = 0; i < app->visualizationList->visualizations.Count(); ++i) {
         const std::string name = Narrow(*app->visualizationList->visualizations.At<Visualization>(i)->GetName());
-        // The name must match in full, case included; an unknown name leaves the table empty.
-        if (!only.empty() && name != only)
+        // "all" or nothing takes every view. Any other name must match in full, case included; an
+        // unknown name leaves the table empty.
+        if (!only.empty() && only != "all" && name != only)
             continue;
         app->visualizationList->SelectVisualization(unsigned(i));
         RunFrames(app, 60); // past the transition and the colour fade
         // Reading back here makes the warm-up frames finish before the clocks are sampled, so
         // their leftover work is not charged to the measured frames.
         presented->ReadPresentedPixels(pixels.data());
-        const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
-        RunFrames(app, frames);
-        presented->ReadPresentedPixels(pixels.data()); // waits for the last frame
-        const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-        // Totals are in seconds: 1.5 s over 300 frames prints as 5.00 ms.
-        std::printf("%-30s %12.2f %12.2f\n", name.c_str(), cpu * 1000 / frames, wall * 1000 / frames);
+        // Each round waits for its own last frame, so the next needs no warm-up of its own.
+        std::vector<FrameCost> costs;
+        while (int(costs.size()) < rounds)
+            costs.push_back(MeasureRound(app, presented, pixels.data(), frames));
+        PrintRow(name, costs);
         // Lets each row appear as soon as its view is done, even when the output goes to a pipe.
         std::fflush(stdout);
     }
